In TStringAlignGrid, the cell, column and row variants of the alignment, pick list and drawing code each repeat the same record handling by hand. The two precedence orders, cell, column, row for alignment and cell, row, column for fonts, are buried in chained iterator conditions that are hard to compare and easy to break. Please rewrite this part so that each rule about a record is written once and both orders can be read at a glance. Callers must notice nothing: results, range checks, repaints and the lifetime of pick lists stay as they are.

The grid keeps one kind of record, Rec, in three maps: cells_ keyed by a column and row pair, and cols_ and rows_ keyed by one index. The rules about a record are the same whichever map it comes from. A font, an alignment or a pick list may be absent, a lookup must not create a record, and a setter creates the record if needed. The present code nevertheless spells these rules out again for every map.

The lookup shows it most clearly. FindCell does a find on cells_, compares with end() and returns a pointer or nullptr. AlignCell, PropCol, PropRow and DrawCell then repeat the same find and comparison inline for cols_ and rows_. Only the cell map has a named lookup, so the column and row branches look different from the cell branch although they mean the same thing.

DrawCell is where this hurts. Its else-if chain tests `fixed ? it->second.FixedFont : it->second.Font` in the condition and then repeats the choice, dereferenced, in the Assign call. The same pair appears again for the column with a second iterator, jt. If someone changes one of the four ternaries and misses its partner, the code can dereference an empty unique_ptr, and nothing in the structure prevents that.

The precedence orders deserve particular care because they differ. AlignCell asks the cell, then the column, then the row. DrawCell picks a font from the cell, then the row, then the column. This difference is deliberate as far as the comments say, so I must not unify the orders. What I want is for each order to stand in one short list, where a reader sees the sequence without parsing iterator conditions.

My approach is a few small function templates in an unnamed namespace at the top of the file. FindRec looks a key up in any of the three maps and returns a pointer or nullptr. FontOf returns a record's FixedFont or Font, PickListOf returns its list, and both accept a null record. GiveAlign stores an alignment together with its HasAlign flag, and FillPickList makes the list on first use and then copies the items into it.

They are templates for a concrete reason. Rec is a private nested struct of TStringAlignGrid, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would also work, but they would have to be declared in the class, and that would put a purely internal matter into a header that other code includes. File-local helpers keep the class exactly as it is declared.

FindRec also has to work in const and non-const methods. It takes Map& and deduces constness, so AlignCell, which is const, gets a pointer to const Rec, while DrawCell gets a plain pointer. FindCell stays as the declared member and keeps its const_cast, because it is a const method that returns a non-const Rec*. Its body shrinks to one call, and the explanation of why a lookup must not use the subscript operator moves to FindRec, where it now applies to all three maps.

With pointers in hand, AlignCell becomes an array of three records in the order cell, column, row, and a loop that returns the Align of the first one whose HasAlign is set. DrawCell becomes an array of three font pointers in the order cell, row, column, and a loop that assigns the first non-null one and stops. For the cell's entry I pass false for fixed, because the present code uses the cell's Font for fixed and ordinary cells alike and never looks at a cell's FixedFont.

Take column 2 set to taCenter and row 3 set to taRightJustify, with nothing set on the cell itself. Today AlignCell(2, 3) finds no aligned cell record, reaches the cols_ test and returns taCenter. With the array, the first entry is nullptr, the second has HasAlign set, and the result is again taCenter. If the cell is then set to taLeftJustify, both forms return taLeftJustify from the cell, because the flag decides and not the value.

For fonts, take a fixed cell whose row record holds only Font, while its column record holds a FixedFont. Today the row condition picks the row's FixedFont, finds it empty and falls through to the column, whose FixedFont is assigned. In the new form FontOf returns nullptr for the row and the column's FixedFont for the third entry, so the loop assigns the same font. If all three entries are nullptr, the loop assigns nothing and the canvas keeps its font, just as when no branch of the chain matches.

One thing does change internally: the arrays are filled before the loop runs, so all three lookups happen even when the cell's record already decides. Today the chain stops early. Each lookup is a find in a std::map, which has no side effects, and a drawn cell also costs a text drawing call, so I accept this. Passing lambdas to keep the lookups lazy would bring back much of the noise I am trying to remove.

The pick list functions have two details that must survive. PropCell calls CheckCell, but PropCol and PropRow do not, so PropCol(99) on a small grid returns nullptr instead of raising an error. That asymmetry may be worth discussing separately, but callers must notice nothing here, so I leave it alone. The setters must also keep refilling an existing list instead of replacing it, so that a pointer obtained earlier stays valid. FillPickList creates a TStringList only when the record has none, and otherwise just calls Assign.

For the alignment setters, GiveAlign only writes the two fields. CheckCell stays in front of it in each setter, so an index outside the grid still raises its error before the subscript operator can create a record. Invalidate stays after it and still runs on every call, even when the alignment is already the one given. I considered moving Invalidate into the helper, but a free function would need the grid as another argument just to save one visible line.

The existing tests already cover part of this: PropCell answers nullptr on an untouched cell, PropCol answers a list once one is set, and FontCell returns the same font each time. I would want tests to pin down the two precedence orders side by side, with a centred column crossing a right-aligned row, and with a row font and a column font meeting in one cell. A further check should set a cell's pick list twice and confirm that the pointer from PropCell is unchanged and shows the second set of items. Since nothing observable changes, such tests should pass equally before and after the rewrite.

@@ -1,5 +1,45 @@
 // TStringAlignGrid: hints, fonts, alignments and pick lists per cell, column and row of a grid.
 #include "platform/ui/AlignGrid.h"
+
+// The rules that hold for a record whichever map it is in: cells, columns or rows. The record type
+// is private to the grid, so these are templates that deduce it.
+namespace {
+
+// Looks up without creating, whereas map[key] would add an empty record. A const map gives a
+// pointer to a const record.
+template <class Map>
+auto* FindRec(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// nullptr when there is no record, or when it lacks the font wanted.
+template <class Rec>
+const TFont* FontOf(const Rec* r, bool fixed) {
+    if (!r) return nullptr;
+    return fixed ? r->FixedFont.get() : r->Font.get();
+}
+
+// nullptr when there is no record, or when it has no list.
+template <class Rec>
+TStrings* PickListOf(const Rec* r) {
+    return r ? r->PickList.get() : nullptr;
+}
+
+template <class Rec>
+void GiveAlign(Rec& r, TAlignment a) {
+    r.Align = a;
+    r.HasAlign = true;
+}
+
+// Makes the list the first time only; later calls refill the same one.
+template <class Rec>
+void FillPickList(Rec& r, const TStrings& items) {
+    if (!r.PickList) r.PickList = std::make_unique<TStringList>();
+    r.PickList->Assign(items);
+}
+
+}  // namespace
 
 // The slot keeps ownership, so callers must not delete the result. The handler is set after
 // construction, so the new font reports to this grid whatever handler the grid's font has.
@@ -11,11 +51,9 @@
     return slot.get();
 }
 
-// Looks up without creating, whereas cells_[{col, row}] would add an empty record. The const_cast
-// lets const readers and the non-const methods share one lookup.
+// The const_cast lets const readers and the non-const methods share one lookup.
 TStringAlignGrid::Rec* TStringAlignGrid::FindCell(int col, int row) const {
-    auto it = cells_.find({col, row});
-    return it == cells_.end() ? nullptr : const_cast<Rec*>(&it->second);
+    return const_cast<Rec*>(FindRec(cells_, {col, row}));
 }
 
 std::string TStringAlignGrid::HintCell(int col, int row) const {
@@ -61,29 +99,26 @@
 // left on purpose still overrides its column.
 TAlignment TStringAlignGrid::AlignCell(int col, int row) const {
     CheckCell(col, row);
-    if (Rec* r = FindCell(col, row); r && r->HasAlign) return r->Align;
-    if (auto it = cols_.find(col); it != cols_.end() && it->second.HasAlign) return it->second.Align;
-    if (auto it = rows_.find(row); it != rows_.end() && it->second.HasAlign) return it->second.Align;
+    const Rec* const order[] = {FindCell(col, row), FindRec(cols_, col), FindRec(rows_, row)};
+    for (const Rec* r : order) {
+        if (r && r->HasAlign) return r->Align;
+    }
     return taLeftJustify;
 }
 
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment a) {
     CheckCell(col, row);
-    Rec& r = cells_[{col, row}];
-    r.Align = a;
-    r.HasAlign = true;
+    GiveAlign(cells_[{col, row}], a);
     Invalidate();
 }
 void TStringAlignGrid::SetAlignCol(int col, TAlignment a) {
     CheckCell(col, 0);
-    cols_[col].Align = a;
-    cols_[col].HasAlign = true;
+    GiveAlign(cols_[col], a);
     Invalidate();
 }
 void TStringAlignGrid::SetAlignRow(int row, TAlignment a) {
     CheckCell(0, row);
-    rows_[row].Align = a;
-    rows_[row].HasAlign = true;
+    GiveAlign(rows_[row], a);
     Invalidate();
 }
 
@@ -91,37 +126,28 @@
 // stays the grid's.
 TStrings* TStringAlignGrid::PropCell(int col, int row) {
     CheckCell(col, row);
-    Rec* r = FindCell(col, row);
-    return r ? r->PickList.get() : nullptr;
+    return PickListOf(FindCell(col, row));
 }
 TStrings* TStringAlignGrid::PropCol(int col) {
-    auto it = cols_.find(col);
-    return it == cols_.end() ? nullptr : it->second.PickList.get();
+    return PickListOf(FindRec(cols_, col));
 }
 TStrings* TStringAlignGrid::PropRow(int row) {
-    auto it = rows_.find(row);
-    return it == rows_.end() ? nullptr : it->second.PickList.get();
+    return PickListOf(FindRec(rows_, row));
 }
 
 // The items are copied into the grid's own list. A list already there is refilled, not replaced,
 // so a pointer got from PropCell stays good and shows the new items.
 void TStringAlignGrid::SetPickListCell(int col, int row, const TStrings& items) {
     CheckCell(col, row);
-    auto& p = cells_[{col, row}].PickList;
-    if (!p) p = std::make_unique<TStringList>();
-    p->Assign(items);
+    FillPickList(cells_[{col, row}], items);
 }
 void TStringAlignGrid::SetPickListCol(int col, const TStrings& items) {
     CheckCell(col, 0);
-    auto& p = cols_[col].PickList;
-    if (!p) p = std::make_unique<TStringList>();
-    p->Assign(items);
+    FillPickList(cols_[col], items);
 }
 void TStringAlignGrid::SetPickListRow(int row, const TStrings& items) {
     CheckCell(0, row);
-    auto& p = rows_[row].PickList;
-    if (!p) p = std::make_unique<TStringList>();
-    p->Assign(items);
+    FillPickList(rows_[row], items);
 }
 
 // A row whose record lacks the font wanted, FixedFont for a fixed cell and Font for others, falls
@@ -130,11 +156,13 @@
 void TStringAlignGrid::DrawCell(int col, int row, const TRect& r, bool fixed) {
     TCanvas& c = Canvas();
     // The most particular font given wins: cell, then row, then column.
-    if (Rec* cell = FindCell(col, row); cell && cell->Font) c.Font.Assign(*cell->Font);
-    else if (auto it = rows_.find(row); it != rows_.end() && (fixed ? it->second.FixedFont : it->second.Font))
-        c.Font.Assign(fixed ? *it->second.FixedFont : *it->second.Font);
-    else if (auto jt = cols_.find(col); jt != cols_.end() && (fixed ? jt->second.FixedFont : jt->second.Font))
-        c.Font.Assign(fixed ? *jt->second.FixedFont : *jt->second.Font);
+    const TFont* const order[] = {FontOf(FindCell(col, row), false), FontOf(FindRec(rows_, row), fixed),
+                                  FontOf(FindRec(cols_, col), fixed)};
+    for (const TFont* f : order) {
+        if (!f) continue;
+        c.Font.Assign(*f);
+        break;
+    }
     TAlignment a = AlignCell(col, row);
     // Two pixels stay free on either side: a cell from 10 to 60 has its text between 12 and 58.
     TRect t{r.Left + 2, r.Top, r.Right - 2, r.Bottom};
